The inotify limits test never puts more than three new folders at a time in front of a source that has run out of watches, and it never asks the source how many folders it watches. Work repeated for each refused folder, or a count that drifts from the kernel's limit, could go unnoticed. The test should pin what running at the watch limit costs: a tree that needs exactly the allowed number of watches fits, a large burst of new or removed folders is taken in a single read without repeating the failure, and the watch count stays at the limit.

This is a test, so it has no hot path of its own worth speeding up. The path that matters is the one it exercises: a source that has used up its watches and still has to take every notification the kernel queues. The useful step here is to pin the cost of that path, so that a later change to the source cannot make it more expensive without a check failing.

Today the folders made at the limit arrive in very small numbers. The first batch past the limit holds "1 x", "1 y" and "1 z", and the next one holds only "1 a/later". Those checks show that the failure names y and that it is not reported again for the next folder. They say little about what happens when hundreds of folders arrive together, which is when the cost of each refused folder starts to matter.

The other gap is the watch count. InotifyChangeSource already has WatchCount, documented as the number of folders watched, but the checks around these steps look only at records and at the watch error. Suppose the source kept an entry in its table for a folder whose watch was refused. After x, y and z, the records would still be the three expected ones, watch_errno would still be ENOSPC and watch_error_folder would still be "y", so the present checks pass. With a check that WatchCount is 7, the extra entry gives 8 and the child fails.

A second example is a Read that stops early. If it handled at most 100 records in a call, the present batches of three records and one record would come out whole. A burst of 300 folders under a would give only 100 names where 300 are expected, and the descriptor would still poll readable. Both facts are worth checking, because the first shows lost or delayed records and the second shows that the caller would be woken again for the same burst.

I do not want to measure time. A threshold in milliseconds depends on the machine, the file system and whatever else runs beside the test, so it would either be too loose to catch anything or fail now and then. Counting is exact: the number of records from one Read, the number of watches held, whether anything is left in the queue, and whether the failure is repeated. These are the quantities that turn into cost for the caller, and they follow from what the header promises, namely that each Read drains the kernel queue and that a failure is reported once until a later watch succeeds.

To ask whether anything is left, I poll the source's descriptor with a timeout of 0 and expect the result 0. The folders are all made before the read starts, and the same thread does both, so nothing else in the test adds events in between. A refused watch should queue no event of its own either. An error from poll returns -1, which also counts as not drained, so a broken descriptor cannot pass for an empty queue.

The burst goes into a, a folder that is still watched at that point, since the step just before it receives "1 a/later" from there. The expected list is built from the same function that names the folders, so the order and the spelling cannot differ between the two. I choose 300 because it is far above the present three and should still be far below the kernel's usual queue length. The status check against kRecords makes an overflow show up as itself, rather than only as a puzzling mismatch of names.

The same folders are then removed in a second burst. None of them had a watch, so their removal frees none, and the source should report 300 records with action 2 while the count stays at 7. This covers the removal path for folders the source never watched, which is a different path from the removal of x in the next step. It also leaves a as it was, so the following step starts from the same state as today and its expected records need no change.

At the other end, I add a step with exactly six watches allowed, which is what the tree needs with its root included. It states directly that one folder costs one watch: Create succeeds and WatchCount is 6. Any extra watch during the first walk would make Create fail with ENOSPC right there, instead of surfacing later as a wrong folder name. The source is reset before the limit is raised to 7, because its watches would otherwise still count against the new limit. The two new early exits use 95 and 96, so they do not collide with the 92 beside them.

The freed watch needs one more check. When x goes, w takes its place and v is refused, which the present lines already confirm through the records and through watch_error_folder being "v". WatchCount should be 7 again after that batch. If the source forgot to drop x from its table, it would say 8, although the kernel holds only seven watches.

The burst checks stay inline in RunChild rather than moving into a shared checking function. CHILD_CHECK reports the file and line of the failed condition, and a shared function would give the same line for the arriving folders and for the removed ones. The small repetition keeps each failure readable. No existing check is changed or dropped, and every new value follows either from the limits that the child sets or from the documented behaviour of Read and WatchCount.

@@ -27,6 +27,9 @@
 
 constexpr char kChildVariable[] = "INOTIFY_LIMITS_CHILD";
 
+// Folders made, then removed, at one go while no watch is left for them.
+constexpr int kBurst = 300;
+
 
 
 
@@ -39,9 +42,27 @@
   return batch;
 }
 
+// Whether the last Read took everything: nothing left in the kernel's queue
+// that would wake the caller again.
+bool Drained(const platform::ChangeSource& source) {
+  pollfd pfd{source.fd(), POLLIN, 0};
+  return poll(&pfd, 1, 0) == 0;
+}
+
 std::vector<std::string> Names(const platform::ChangeBatch& batch) {
   std::vector<std::string> names;
   for (const auto& r : batch.records) names.push_back(std::to_string(r.action) + " " + r.name);
+  return names;
+}
+
+// The burst's folder number `i`, relative to the root.
+std::string BurstFolder(int i) { return "a/n" + std::to_string(i); }
+
+// What Names gives for a batch with `action` for each folder of the burst.
+std::vector<std::string> BurstNames(const std::string& action) {
+  std::vector<std::string> names;
+  names.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) names.push_back(action + " " + BurstFolder(i));
   return names;
 }
 
@@ -60,6 +81,14 @@
   CHILD_CHECK(source == nullptr);
   CHILD_CHECK(testsupport::OpenDescriptorCount() == fds);
 
+  // Six allowed: the tree, six folders with its root, fits exactly; a
+  // folder costs one watch.
+  if (!testsupport::WriteUserLimit("max_inotify_watches", 6)) return 95;
+  CHILD_CHECK(platform::InotifyChangeSource::Create(root, options, &source) == 0);
+  if (source == nullptr) return 96;
+  CHILD_CHECK(source->WatchCount() == 6);
+  source.reset();  // its watches would count against the next limit
+
   // Seven allowed: the tree fits, the first new folder too, the next ones
   // not, reported once; the folders already watched still report.
   if (!testsupport::WriteUserLimit("max_inotify_watches", 7)) return 92;
@@ -70,10 +99,30 @@
   CHILD_CHECK((Names(batch) == std::vector<std::string>{"1 x", "1 y", "1 z"}));
   CHILD_CHECK(batch.watch_errno == ENOSPC);
   CHILD_CHECK(batch.watch_error_folder == "y");
+  CHILD_CHECK(source->WatchCount() == 7);  // x has one, y and z have none
   mkdir((root + "/a/later").c_str(), 0755);
   batch = ReadNow(*source);
   CHILD_CHECK((Names(batch) == std::vector<std::string>{"1 a/later"}));
   CHILD_CHECK(batch.watch_errno == 0);
+
+  // A burst of folders past the limit: one Read takes it whole, the failure
+  // is not reported again and the folders are not counted as watched.
+  for (int i = 0; i < kBurst; ++i) mkdir((root + "/" + BurstFolder(i)).c_str(), 0755);
+  batch = ReadNow(*source);
+  CHILD_CHECK(batch.status == platform::ChangeStatus::kRecords);
+  CHILD_CHECK(Names(batch) == BurstNames("1"));
+  CHILD_CHECK(batch.watch_errno == 0);
+  CHILD_CHECK(Drained(*source));
+  CHILD_CHECK(source->WatchCount() == 7);
+
+  // The same when they go: they had no watch, so none is freed.
+  for (int i = 0; i < kBurst; ++i) rmdir((root + "/" + BurstFolder(i)).c_str());
+  batch = ReadNow(*source);
+  CHILD_CHECK(batch.status == platform::ChangeStatus::kRecords);
+  CHILD_CHECK(Names(batch) == BurstNames("2"));
+  CHILD_CHECK(batch.watch_errno == 0);
+  CHILD_CHECK(Drained(*source));
+  CHILD_CHECK(source->WatchCount() == 7);
 
   // A freed watch is used again; a failure after that success is reported
   // again.
@@ -84,6 +133,7 @@
   CHILD_CHECK((Names(batch) == std::vector<std::string>{"2 x", "1 w", "1 v"}));
   CHILD_CHECK(batch.watch_errno == ENOSPC);
   CHILD_CHECK(batch.watch_error_folder == "v");
+  CHILD_CHECK(source->WatchCount() == 7);  // w in the place of x
   int w = open((root + "/w/f").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   close(w);
   batch = ReadNow(*source);
